The aim check for kicks that are not corners covers only a free kick turned too far one way, and the throw-in facing checks never test the exact limits. Pin both ends of these ranges, penalties included, so an off-by-one or one-sided clamp gets caught.

For a kick that is not a corner, the test makes a single call to BoundAim: aim 0x9000 around base 0x4000 with kind 0, expecting 0x6000. That pins the upper end of base +- 8192 and says nothing about the lower end. The corner cases just above do reach a lower limit, 0xD000, but they pass kind 1, which has its own rule for the side of the ball. A clamp that forgot the lower end for the other kinds would therefore still pass. Kind 2, the penalty, is not passed to BoundAim here at all, although TakerRules.h singles out only the corner for special treatment.

The throw-in cases have a related gap. Facings such as 0x1000 and 0xF000 from the near side, or 0x6000 and 0xA000 from the far side, lie well past the limits, and 0x8000 and 0x0000 are the centres. None of them lies on a limit or right beside one, so a comparison that let a facing slip slightly past the limit would go unnoticed.

I keep both checks as tables, because AimCase and the facing cases already have the right shape and a failure already prints the angle in hex. Running the aim table for kinds 0 and 2 also prints the kind, since the same angles appear twice. I could drive the Placement state with held keys instead, but that would mix the turning speed into a question about pure arithmetic. I leave the corner on the other side of the pitch alone, because its exact limits do not follow from what the header states.

With base 0x4000 the limits are 0x2000 and 0x6000. Today aim 0x1000 is never tried; the new table expects 0x2000 for it, and 0x1FFF also gives 0x2000, while 0x2000 itself stays. For the throw, 0x8000 - 0x3060 is 0x4FA0, so from the near side 0x4FA0 must stand and 0x4F9F must come back to 0x4FA0. On the far side the range wraps through zero, so its lower limit is 0xCFA0 and 0xCF9F must return to it. These expectations follow from the ranges documented in the header, so the rules themselves should need no change.

@@ -54,8 +54,14 @@
     for (const AimCase& c : {AimCase{0xF000, 0xF000}, AimCase{0xC000, 0xD000}, AimCase{0xD001, 0xD001},
                              AimCase{0xFF00, 0xFDFF}, AimCase{0x11000, 0xFDFF}})
         EXPECT_EQ(TakerRules::BoundAim(c.aim, 0xF000, 1, 134656, 85504), c.want) << std::hex << c.aim;
-    // A free kick keeps base +- 8192 only.
-    EXPECT_EQ(TakerRules::BoundAim(0x9000, 0x4000, 0, 0, 0), 0x6000);
+    // A free or goal kick (kind 0) and a penalty (kind 2) keep base +- 8192 only, at both ends.
+    for (int kind : {0, 2}) {
+        for (const AimCase& c : {AimCase{0x4000, 0x4000}, AimCase{0x9000, 0x6000}, AimCase{0x6001, 0x6000},
+                                 AimCase{0x6000, 0x6000}, AimCase{0x2000, 0x2000}, AimCase{0x1FFF, 0x2000},
+                                 AimCase{0x1000, 0x2000}})
+            EXPECT_EQ(TakerRules::BoundAim(c.aim, 0x4000, kind, 0, 0), c.want)
+                << "kind " << kind << ", aim " << std::hex << c.aim;
+    }
 
     struct FacingCase {
         int facing;
@@ -64,7 +70,12 @@
     };
     for (const FacingCase& c : {FacingCase{0x8000, true, 0x8000}, FacingCase{0x1000, true, 0x4FA0},
                                 FacingCase{0xF000, true, 0xB060}, FacingCase{0x0000, false, 0x0000},
-                                FacingCase{0x6000, false, 0x3060}, FacingCase{0xA000, false, 0xCFA0}})
+                                FacingCase{0x6000, false, 0x3060}, FacingCase{0xA000, false, 0xCFA0},
+                                // A facing on a limit stands; one unit past it comes back to the limit.
+                                FacingCase{0x4FA0, true, 0x4FA0}, FacingCase{0x4F9F, true, 0x4FA0},
+                                FacingCase{0xB060, true, 0xB060}, FacingCase{0xB061, true, 0xB060},
+                                FacingCase{0x3060, false, 0x3060}, FacingCase{0x3061, false, 0x3060},
+                                FacingCase{0xCFA0, false, 0xCFA0}, FacingCase{0xCF9F, false, 0xCFA0}})
         EXPECT_EQ(TakerRules::BoundThrowFacing(c.facing, c.nearSide), c.want) << std::hex << c.facing;
 
     struct SpotCase {
